Axis ranges belong to a position in the axis table. When a controller is plugged in or unplugged during a session, the restart can move the other controllers to different positions. A wheel can then run on a pedal's range, and the reverse. Within a session, ranges should follow the device across restarts, including one that is unplugged and later returns. A device not seen before should start with an empty range while ranges are being learnt, and keep its position's range once calibrated. Resetting the calibration or loading a calibration file should discard what was carried. The file format stays as it is, describing the latest set of controllers.

The comment at the top of the file says that a range belongs to a record's position in the table rather than to a device. That works as long as every restart finds the same devices. InitControllerInput adds the devices in the order SortedDevices gives, and when calibrationRead is already set it returns 0 without looking at the ranges again. Whatever device now sits at a position therefore gets whatever range that position held before.

The restart is exactly the moment when the set of devices changes. A device that sorts ahead of the others pushes them to higher axis records, and removing one pulls them down. Nothing between the AddController loop and the early return accounts for this, so the ranges stay put while the devices move past them.

Take a wheel with one axis at record 0, learnt as -900 to 900. Then pedals with one axis are plugged in, and they sort first. Under the present lines the pedal axis takes record 0 and inherits -900 to 900, while the wheel moves to record 1, whose range is still 0 to 0. A pedal at rest reports 0, which lies halfway between -900 and 900, so on a 0 to 1 scale it reads 0.5 without being touched.

The wheel fares no better. While ranges are being learnt, a first reading of 300 widens its empty range to 0 to 300, so 300 is the maximum and the wheel appears to be at full lock. With the ranges carried, the wheel gets -900 to 900 back at record 1. The same reading then lies two thirds of the way up the range, which is about 0.33 on a scale centred on 0. The pedal starts at 0 to 0 and learns its own range.

I keep the ranges per device in g_deviceRanges, an in-memory list private to this file. Each entry holds a minimum and a maximum per axis id, plus a known flag per id. The axis id is the right key inside a device because the record index is what changes. The flag matters when a device was once set up with only some of its axes: an id that never had a record must not look like one with a stored range of 0 to 0.

A device is recognised by its GUID together with its name, the two properties that the device order is already based on. Two identical controllers share both, so each entry also has a twin number, which counts the matching controllers before it in the table. If the first of two identical devices is unplugged, the second becomes number 0 and takes the first one's ranges. The service gives me nothing to tell them apart, and identical hardware most likely has similar ranges anyway.

The ranges are collected in ShutdownControllerInput, after the devices are closed and before ClearControllerTables empties the controller records. I considered collecting them in InitControllerInput just before it restarts, but then a caller that shuts down and starts again in two separate steps would lose them. Calling ShutdownControllerInput twice does no harm, because the second call finds no controllers and leaves the list alone.

They are handed back in InitControllerInput on the path where the calibration file has already been read. The first start that finds a controller still goes to LoadCalibrationFile, and the ranges apply by position there, because that is all the file can express. If the service fails to open, the list is untouched, so the next successful start can still use it. The same holds for a restart that finds no controllers at all: it returns early, and a device that comes back later finds its entry.

An obvious alternative is to permute the ranges inside the axis table from the old layout to the new one. That handles devices that are present both before and after, but a device that is absent for one restart has no record to keep its range in. Unplugging a wheel and plugging it back in causes two restarts, and it is probably the most common case, so the ranges need a place outside the table.

A device without an entry needs a rule. While ranges are being learnt, RecallRanges empties its range, since a range inherited from another device only ever widens and never corrects itself. With axesCalibrated at 1, each reading is clamped to the stored range, so an empty one would hold the axis at 0 for good. In that mode I leave the position's range alone, which is what such a device gets today.

Two operations have to clear the list, or old ranges would come back after they were meant to be gone. ResetAxisCalibration sets all the ranges to 0, and start-up calls it with 0. If it left the list alone, a device that is unplugged at that moment would return later with its old range. A successfully read calibration file replaces all the ranges by position, so the list goes there too. A refused file returns before that point and changes nothing, the list included.

That is also why RecallRanges returns at once when the list is empty. If the calibration is loaded while the controllers are stopped, the next start has nothing to hand back, and the loaded ranges have to stay where the file put them. Without that check, every device would count as unknown, and in learning mode the loaded ranges would be wiped.

The calibration file keeps its layout, and the program saves it on shutdown. One consequence is worth stating: the positions in it now describe the controllers that were set up last. If a wheel is unplugged and the program then exits, the file holds the remaining devices at their new positions, and a wheel plugged in before the next run gets its range by position. Storing GUIDs in the file would avoid that, but it would break existing files, so I leave it out.

A test should learn a range on one device, attach a second that sorts ahead of it, restart, and check that the first device's range is at its new record while the new device's range is empty. It should then detach the first device, restart, attach it again, restart, and expect the same range back. Further cases should cover a reset between shutdown and start, which must leave the ranges at 0, and a new device with axesCalibrated at 1, which must keep its position's range. Two identical devices should each keep their own range when a third is added.

@@ -3,9 +3,9 @@
  * forces back to wheel and shifter. InitControllerInput fills the shared tables in a sorted device
  * order, PollAllControllers refreshes them each frame, and the value functions scale a raw reading
  * by its record's range. Ranges are either learnt while polling or taken from the calibration
- * file, and they belong to a record's position in the table rather than to a device. Force
- * feedback refers to controllers by table index, so its effects have to be released before the
- * tables are cleared.
+ * file. The file holds them by record position; across a restart they follow the device, known
+ * by its GUID and name. Force feedback refers to controllers by table index, so its effects have
+ * to be released before the tables are cleared.
  */
 #include "vehicle/controls/controllers.h"
 
@@ -24,6 +24,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace qv {
 
@@ -105,6 +106,84 @@
     return true;
 }
 
+// The ranges of one device by axis id, kept outside the tables so that they can follow the device
+// when a restart gives it other axis records.
+struct DeviceRanges {
+    char name[64] = {};
+    char guid[33] = {};
+    int32_t twin = 0; // controllers of the same GUID and name before it in the table
+    std::array<uint8_t, kAxisIds> known{};
+    std::array<int16_t, kAxisIds> minimum{};
+    std::array<int16_t, kAxisIds> maximum{};
+};
+// One entry per device set up since the ranges were last reset or loaded. The entry of an
+// unplugged device stays, so it finds its ranges again when it comes back.
+std::vector<DeviceRanges> g_deviceRanges;
+
+// Tells identical devices apart by their order in the table.
+int32_t TwinNumber(int32_t controller) {
+    const ControllerTables& t = g_controllerTables;
+    const ControllerRecord& c = t.controllers[controller];
+    int32_t twin = 0;
+    for (int32_t i = 0; i < controller; ++i)
+        if (std::strcmp(t.controllers[i].guid, c.guid) == 0 && std::strcmp(t.controllers[i].name, c.name) == 0)
+            ++twin;
+    return twin;
+}
+
+DeviceRanges* FindDeviceRanges(const ControllerRecord& c, int32_t twin) {
+    for (DeviceRanges& d : g_deviceRanges)
+        if (d.twin == twin && std::strcmp(d.guid, c.guid) == 0 && std::strcmp(d.name, c.name) == 0) return &d;
+    return nullptr;
+}
+
+// Takes the ranges of every controller in the table, also of one that is gone by now.
+void RememberRanges() {
+    const ControllerTables& t = g_controllerTables;
+    for (int32_t i = 0; i < t.controllerCount; ++i) {
+        const ControllerRecord& c = t.controllers[i];
+        const int32_t twin = TwinNumber(i);
+        DeviceRanges* d = FindDeviceRanges(c, twin);
+        if (d == nullptr) {
+            d = &g_deviceRanges.emplace_back();
+            std::snprintf(d->name, sizeof d->name, "%s", c.name);
+            std::snprintf(d->guid, sizeof d->guid, "%s", c.guid);
+            d->twin = twin;
+        }
+        for (int32_t id = 0, r = c.firstAxis; id < kAxisIds; ++id) {
+            if (c.axisPresent[id] == 0) continue;
+            const AxisCalibration& a = t.axes[r++];
+            d->known[id] = 1;
+            d->minimum[id] = a.minimum;
+            d->maximum[id] = a.maximum;
+        }
+    }
+}
+
+// Gives the controllers just set up their own ranges in place of those their positions held.
+void RecallRanges() {
+    // Nothing remembered: the ranges were reset or loaded since, and apply by position.
+    if (g_deviceRanges.empty()) return;
+    ControllerTables& t = g_controllerTables;
+    for (int32_t i = 0; i < t.controllerCount; ++i) {
+        const ControllerRecord& c = t.controllers[i];
+        const DeviceRanges* d = FindDeviceRanges(c, TwinNumber(i));
+        for (int32_t id = 0, r = c.firstAxis; id < kAxisIds; ++id) {
+            if (c.axisPresent[id] == 0) continue;
+            AxisCalibration& a = t.axes[r++];
+            if (d != nullptr && d->known[id] != 0) {
+                a.minimum = d->minimum[id];
+                a.maximum = d->maximum[id];
+            } else if (t.axesCalibrated != 1) {
+                // A new axis learns from an empty range. With stored ranges it would be held at 0
+                // for good, so there it keeps what its position has.
+                a.minimum = 0;
+                a.maximum = 0;
+            }
+        }
+    }
+}
+
 void SetAxisRaw(AxisCalibration& a, int16_t value) {
     // With stored ranges the value is held inside them. The inner max keeps the upper bound from
     // falling below the lower one, which std::clamp does not allow.
@@ -190,7 +269,12 @@
     std::array<int32_t, 64> order{};
     const int32_t devices = SortedDevices(order);
     for (int32_t i = 0; i < devices; ++i) AddController(order[i]);
-    if (t.controllerCount == 0 || t.calibrationRead != 0) return 0;
+    if (t.controllerCount == 0) return 0;
+    // The file was read at an earlier start: the devices may have moved in the table since.
+    if (t.calibrationRead != 0) {
+        RecallRanges();
+        return 0;
+    }
     // Set before the load, so a missing or refused file is not tried again at the next restart.
     t.calibrationRead = 1;
     LoadCalibrationFile();
@@ -202,6 +286,8 @@
     // emptied below.
     FreeForceFeedback();
     platform::CloseInput();
+    // Needs the controller records to know which device each range belongs to.
+    RememberRanges();
     ClearControllerTables();
     g_controllerTables.state = CONTROLLER_INPUT_NONE;
 }
@@ -231,6 +317,8 @@
 void ResetAxisCalibration(int32_t keepIds) {
     // An empty range makes an axis not live. axesCalibrated is not changed, and ranges grow again
     // only while it is 0; at 1 each reading would be clamped to 0.
+    // The remembered ranges go too, or the next restart would bring the old ones back.
+    g_deviceRanges.clear();
     for (AxisCalibration& a : g_controllerTables.axes) {
         a.raw = 0;
         a.minimum = 0;
@@ -364,6 +452,8 @@
     if (DataFileFailed(stream)) return false;
     ControllerTables& t = g_controllerTables;
     t.axesCalibrated = calibrated != 0 ? 1 : 0;
+    // The file replaces every range, so those remembered per device no longer count.
+    g_deviceRanges.clear();
     for (int32_t i = 0; i < kMaxAxisRecords; ++i) {
         const int16_t a = ranges[2 * i];
         const int16_t b = ranges[2 * i + 1];
